The record tables tie each counted array, and each window's element buffer, to its counting member by a quoted name. The compiler accepts any text there, so a misspelt name, a member of the wrong type or the count of a different array builds cleanly. The mistake surfaces only once a record is printed, filled or reset. We want a wrong count or buffer length in these tables to stop the build, with a message that says what is wrong. The tables must still describe the same fields, in the same order and with the same counts and limits.

Each counted array in these tables takes two separate entries today. In `kScreenTable`, `GSC_FIELD(nTimeNum)` describes the count, and `GSC_FIELD(stuTime, kOpeningTable, "nTimeNum")` describes the array and repeats the count's name as a string literal. The element buffer in `kWindowTable` does this twice, because its `GSC_POINTER` entry quotes both `"nElementsNum"` and `"nElementsBufLen"`.

The member names themselves are safe, because `GSC_FIELD` runs them through `decltype` and `offsetof`, so a misspelt member does not compile. The quoted names get no such treatment. `Describe` takes the count as a plain `const char*` and stores it in the `Field`, so any text at all is accepted. The link between an array and its count is therefore the one part of an entry that the compiler never looks at.

Three different mistakes pass unnoticed. The name can be misspelt, in which case `RecordTable::Find` returns `nullptr` for it at run time. It can name a member that is not a `uint32_t`, such as `nVolume` in the window record, which is an `int32_t`. Or it can name a perfectly valid count that belongs to another array, which is the hardest one to spot when reading the table.

The third case is easy to picture in `kScreenTable`, which has two counted arrays. Suppose `stuTime` were described with `"nSplitScreenListNum"`, and a screen had `nTimeNum` equal to 2 and `nSplitScreenListNum` equal to 0. The code would build, and the printer would probably show no opening times at all, although two are set. A test that compares offsets and sizes with the record's layout would probably still pass, since neither depends on the count's name.

The types alone cannot catch that last mistake, because both counts are `uint32_t`. The layout can. In all of these records the count is declared immediately before the array it counts, so the array's offset must be the end of the count rounded up to the array's alignment. `offsetof` gives both offsets as constants, so a `static_assert` can compare them.

I therefore want a single table entry that names the count and the array together and expands to both fields. I call it `GSC_COUNTED(num, member, ...)`, with the nested record table as an optional last argument. The count is then written once, as a member name, and the string stored in the `Field` comes from that same token through the preprocessor's `#` operator. The text and the member can no longer disagree.

The checks go into a small function template, `CheckedArray`, which receives the two member types and the two offsets as template arguments and returns the `Field` it is given. It requires the count to be exactly `uint32_t`, the counted member to be a fixed array, and the offsets to be adjacent. A misspelt count fails even earlier, at `decltype(R::num)`, with the compiler naming the missing member.

The adjacency rule has to allow for padding, or it would reject correct records. In `tagNET_VIDEO_ELEMENT_INFO` on a 64-bit platform, `nNoteNum` is at offset 200 and ends at 204, while `stuNote` holds a `double` further down and so starts at 208. Rounding 204 up to a multiple of 8 gives 208, and the check passes. For `stuTime` there is no gap: `nTimeNum` is at 76 and the array starts at 80. Because the rule uses `alignof`, it also follows the 32-bit layouts that the record headers allow for.

With the mistaken pairing from before, the numbers no longer fit. `nSplitScreenListNum` sits at offset 2440, so the array it counts would have to start at 2444, but `stuTime` starts at 80. The assertion fails and says that the count must stand right before its array. A correct pairing still stores the string `"nTimeNum"`, exactly as today.

The element buffer needs its own entry, because it has a byte length as well as a count and is reached through a pointer. `GSC_ELEMENT_BUFFER` expands to the count, the pointer and the length, in the order in which the record declares them. `CheckedBuffer` requires both numbers to be `uint32_t`, the buffer to be a `uint8_t*`, and the length to follow the pointer directly. On a 64-bit platform the three offsets are 100, 104 and 112, which satisfies both comparisons. It still goes through `GSC_POINTER` with `Kind::kElements`, so the resulting `Field` has the same contents.

I considered checking the names when the tables are built, by looking each one up in `Table`. That function belongs to the shared header, and the tables are built during static initialization, where a thrown exception ends the program before `main`. It would also accept the count of the wrong array unless it repeated the offset comparison. Storing an offset in `Field` instead of a name would change a structure that the printer and the encoder rely on. Checking at compile time, beside the tables, costs nothing at run time and leaves that structure alone.

The macros have to work in every place where a table is written. `GSC_TABLE` introduces `R` as the record type inside its lambda, so `decltype(R::num)` resolves there, just as it does for `GSC_FIELD`. The optional table argument uses the same `##__VA_ARGS__` form as the existing macros, so `GSC_COUNTED(nPlayDatesNum, nPlayDates)` works without one. The helpers sit in the unnamed namespace, which remains visible to `kScreenTable` and `kTimerPlanTable` further down in `gsc::fields`. `GSC_ELEMENT_TAIL` switches to the new entry once, and every element record that ends with it is then checked.

Nothing should change for whoever uses the tables. Each pair expands to the count followed by its array, which is the present order, and the nested tables passed along are the same. I also include `<cstddef>`, `<cstdint>` and `<type_traits>` directly, since the new helpers use `offsetof`, `uint32_t` and the type traits by name.

A failed assertion cannot be exercised by an ordinary test, so the build itself is the check for the wrong cases. A test can still pin the unchanged result: `kTimerPlanTable.Find("stuProgrammes")` should carry the count `"nProgrammesNum"`, and `kScreenTable.Find("stuSplitScreenList")` should carry `"nSplitScreenListNum"`. The window table can be reached through the `record` pointers, and there `pElementsBuf` should keep `"nElementsNum"` as its count and `"nElementsBufLen"` as its limit.

@@ -2,12 +2,69 @@
 // tests can check each table against the record's layout.
 #include "describe/record_tables.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 #include "describe/enumerations.h"
 #include "guidescreen_codec.h"
 
 namespace gsc::fields {
 
 namespace {
+
+// ---- Counted members -------------------------------------------------------------------------
+
+// In the records below a count stands right before the array or buffer it counts, with at most
+// alignment padding in between. A field keeps only the name of its count, so the helpers here hold
+// every pair to that layout at compile time: a misspelt count, one of another type or the count of
+// another array does not build.
+
+// The first offset at or after `offset` that is a multiple of `alignment`.
+constexpr size_t AlignUp(size_t offset, size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// `field`, the description of a fixed array, unchanged; the types and offsets of the array and of
+// its count are checked on the way.
+template <typename Count, typename Array, size_t kCountOffset, size_t kArrayOffset>
+Field CheckedArray(Field field) {
+  static_assert(std::is_same_v<Count, uint32_t>, "an array is counted by one uint32_t member");
+  static_assert(std::is_array_v<Array>, "only a fixed array is described with GSC_COUNTED");
+  static_assert(kArrayOffset == AlignUp(kCountOffset + sizeof(Count), alignof(Array)),
+                "the count of an array must stand right before it");
+  return field;
+}
+
+// `field`, the description of an element buffer, unchanged; its count must stand right before the
+// pointer and its length in bytes right after it.
+template <typename Count, typename Buffer, typename Length, size_t kCountOffset,
+          size_t kBufferOffset, size_t kLengthOffset>
+Field CheckedBuffer(Field field) {
+  static_assert(std::is_same_v<Count, uint32_t> && std::is_same_v<Length, uint32_t>,
+                "a buffer's count and length are uint32_t members");
+  static_assert(std::is_same_v<Buffer, uint8_t*>, "an element buffer is a uint8_t pointer");
+  static_assert(kBufferOffset == AlignUp(kCountOffset + sizeof(Count), alignof(Buffer)),
+                "the count of a buffer must stand right before it");
+  static_assert(kLengthOffset == kBufferOffset + sizeof(Buffer),
+                "the length of a buffer must stand right after it");
+  return field;
+}
+
+// Table entries for the count `num` and the array `member` it bounds, in that order; an array of
+// records is followed by their table.
+#define GSC_COUNTED(num, member, ...)                                       \
+  GSC_FIELD(num),                                                           \
+      CheckedArray<decltype(R::num), decltype(R::member), offsetof(R, num), \
+                   offsetof(R, member)>(GSC_FIELD(member, ##__VA_ARGS__, #num))
+// Table entries for the count `num`, the element buffer `member` and its length in bytes `length`,
+// in that order; `header` is the table of the header that opens each entry.
+#define GSC_ELEMENT_BUFFER(num, member, length, header)                                  \
+  GSC_FIELD(num),                                                                        \
+      CheckedBuffer<decltype(R::num), decltype(R::member), decltype(R::length),          \
+                    offsetof(R, num), offsetof(R, member), offsetof(R, length)>(         \
+          GSC_POINTER(member, Kind::kElements, header, #num, #length)),                  \
+      GSC_FIELD(length)
 
 // ---- Small shared records --------------------------------------------------------------------
 
@@ -28,7 +85,7 @@
 
 const RecordTable kOpeningTable = GSC_TABLE(
     tagNET_GUIDESCREEN_TIME_INFO, GSC_FIELD(bEnable), GSC_FIELD(emDateType, kDateTypeEnum),
-    GSC_FIELD(nPlayDatesNum), GSC_FIELD(nPlayDates, "nPlayDatesNum"),
+    GSC_COUNTED(nPlayDatesNum, nPlayDates),
     GSC_FIELD(stuOpenTime, kTimeTable), GSC_FIELD(stuCloseTime, kTimeTable), GSC_FIELD(byReserved));
 // One entry of the screen's split-screen list: its rectangle nests kRectTable, so a reset clears
 // it through the nested table and the printer shows it as a nested object.
@@ -62,8 +119,7 @@
 #define GSC_ELEMENT_HEAD GSC_FIELD(szName), GSC_FIELD(bFillerState)
 // Every element record ends with a fixed notes array whose shown length is nNoteNum clipped to the
 // array's extent: a count of 40 over a smaller array shows only the extent.
-#define GSC_ELEMENT_TAIL \
-  GSC_FIELD(nNoteNum), GSC_FIELD(stuNote, kNoteTable, "nNoteNum"), GSC_FIELD(byReserved)
+#define GSC_ELEMENT_TAIL GSC_COUNTED(nNoteNum, stuNote, kNoteTable), GSC_FIELD(byReserved)
 
 // Each element table is reached only through kElementKinds below, by the tag in an entry's header.
 const RecordTable kVideoTable =
@@ -110,15 +166,14 @@
     GSC_TABLE(tagNET_PROGRAMME_WINDOW_INFO, GSC_FIELD(szWinID), GSC_FIELD(nVolume),
               GSC_FIELD(stuBackgroundColor, kColorTable), GSC_FIELD(nDiaphaneity),
               GSC_FIELD(emTourPeriod, kTourPeriodEnum), GSC_FIELD(nTourPeriodTime),
-              GSC_FIELD(byReserved1), GSC_FIELD(nElementsNum),
-              GSC_POINTER(pElementsBuf, Kind::kElements, kElementHeaderTable, "nElementsNum",
-                          "nElementsBufLen"),
-              GSC_FIELD(nElementsBufLen), GSC_FIELD(byReserved));
+              GSC_FIELD(byReserved1),
+              GSC_ELEMENT_BUFFER(nElementsNum, pElementsBuf, nElementsBufLen, kElementHeaderTable),
+              GSC_FIELD(byReserved));
 // Windows are a fixed array bounded by nWindowsNum, each holding its own element buffer, so one
 // ordinary programme can carry many buffers.
 const RecordTable kOrdinaryTable =
     GSC_TABLE(tagNET_ORDINARY_PROGRAMME_INFO, GSC_FIELD(bTempletState), GSC_FIELD(szDescription),
-              GSC_FIELD(nWindowsNum), GSC_FIELD(stuWindows, kWindowTable, "nWindowsNum"));
+              GSC_COUNTED(nWindowsNum, stuWindows, kWindowTable));
 
 // ---- Plans -----------------------------------------------------------------------------------
 
@@ -133,10 +188,10 @@
 const RecordTable kScreenTable =
     GSC_TABLE(tagNET_GUIDESCREEN_ATTRIBUTE_INFO, GSC_FIELD_AS(dwSize, Kind::kSize), GSC_FIELD(szID),
               GSC_FIELD(emStatus, kScreenStatusEnum), GSC_FIELD(bIsForeverOpen),
-              GSC_FIELD(nTimeNum), GSC_FIELD(stuTime, kOpeningTable, "nTimeNum"),
-              GSC_FIELD(nBright), GSC_FIELD(nContrast), GSC_FIELD(nSaturation), GSC_FIELD(nVolume),
-              GSC_FIELD(nWidth), GSC_FIELD(nHeight), GSC_FIELD(nSplitScreenListNum),
-              GSC_FIELD(stuSplitScreenList, kSplitScreenTable, "nSplitScreenListNum"),
+              GSC_COUNTED(nTimeNum, stuTime, kOpeningTable), GSC_FIELD(nBright),
+              GSC_FIELD(nContrast), GSC_FIELD(nSaturation), GSC_FIELD(nVolume), GSC_FIELD(nWidth),
+              GSC_FIELD(nHeight),
+              GSC_COUNTED(nSplitScreenListNum, stuSplitScreenList, kSplitScreenTable),
               GSC_FIELD(stuAutoBright, kAutoBrightTable), GSC_FIELD(byReserved));
 
 // The deepest chain: programme, ordinary programme, windows, element buffer, element records and
@@ -160,10 +215,9 @@
 // programmes by nProgrammesNum.
 const RecordTable kTimerPlanTable = GSC_TABLE(
     tagNET_TIMER_PLAN_INFO, GSC_FIELD(szPlanName), GSC_FIELD(szPlanID), GSC_FIELD(szSplitScreenID),
-    GSC_FIELD(emPeriodType, kPeriodTypeEnum), GSC_FIELD(nPlayDatesNum),
-    GSC_FIELD(nPlayDates, "nPlayDatesNum"), GSC_FIELD(stuPlayStartDate, kDateTable),
-    GSC_FIELD(stuPlayEndDate, kDateTable), GSC_FIELD(emReviewState, kReviewStateEnum),
-    GSC_FIELD(szReviewOpinion), GSC_FIELD(bOverdue), GSC_FIELD(nProgrammesNum),
-    GSC_FIELD(stuProgrammes, kPlanProgrammeTable, "nProgrammesNum"), GSC_FIELD(byReserved));
+    GSC_FIELD(emPeriodType, kPeriodTypeEnum), GSC_COUNTED(nPlayDatesNum, nPlayDates),
+    GSC_FIELD(stuPlayStartDate, kDateTable), GSC_FIELD(stuPlayEndDate, kDateTable),
+    GSC_FIELD(emReviewState, kReviewStateEnum), GSC_FIELD(szReviewOpinion), GSC_FIELD(bOverdue),
+    GSC_COUNTED(nProgrammesNum, stuProgrammes, kPlanProgrammeTable), GSC_FIELD(byReserved));
 
 }  // namespace gsc::fields
